`velkctl config` is meant to warn about a fixed BINARY field whose value could never be typed in, but the encoding check has no such warning. A fixed field with an ENCODING of BINARY passes silently even when its MAX_LEN needs more hexadecimal characters than a 32-bit length can count. Please make the check report this, giving the field, the controller and both lengths. The existing BCD and length-prefix warnings should keep their wording and order. A tag value without a name should also read "?" in the warnings, as it already does in the summary text.

The body of `CheckFieldEncodings` looks for two broken combinations in each defined field. The first is a packed-digit encoding whose FIELD_TYPE allows characters that packed digits cannot hold. The second is a MAX_LEN above what a non-ASCII length prefix can carry. The declaration of this function promises a third: a fixed BINARY field whose box would be longer than a value form can be. Nothing in the body looks for it, so such a field gets no warning at all.

The limit follows from how value forms are defined. A BINARY value form is hexadecimal, two characters per byte, and a fixed BINARY field must be given all of its MAX_LEN bytes. The conversion functions take the length of a value form as an `int32_t`. A fixed BINARY field is therefore impossible to fill once twice its MAX_LEN exceeds the largest `int32_t`, which is 2147483647. I take that as the bound, because it comes from the interface itself and needs no policy number of my own.

Take a fixed field with ENCODING BINARY and MAX_LEN 1073741824. In the present lines `IsBcd` is false, so the first condition fails, and LENGTH_BYTES is 0, so the second fails too. The function adds nothing. With the new lines, the doubled length is 2147483648, which is one above the bound, so a single warning gives the MAX_LEN, the characters needed and the limit. With MAX_LEN 1073741823 the doubled length is 2147483646, and there is still no warning.

The multiplication has to be done in 64 bits. MAX_LEN is an `int32_t`, and doubling 1073741824 in that type overflows, which is exactly the case I want to detect. `ValueFormLimit` would look like the natural source of the number, but it returns an `int32_t` as well, so it cannot represent the value I need to compare. I widen the factor to `int64_t` before multiplying and keep the bound in a named `int64_t` constant.

Only fixed fields belong in the new finding. A variable BINARY field has at most 3 length bytes, so what its prefix can carry is far below the new bound, and the prefix warning already covers a MAX_LEN that is too large for a non-ASCII prefix. Reporting it a second time from another angle would add noise. The condition therefore requires LENGTH_BYTES to be 0 as well as ENCODING to be BINARY.

I could append a third `if` with another long concatenation to the loop body. That body already mixes walking the fields, deciding what is broken and composing sentences, and both existing blocks repeat the same `where + ": "` start. I prefer one small function for each combination, each returning its sentence or an empty string. The loop then only puts the field and controller in front and stores the result. The rule and its wording stay together, and a further combination becomes one more function and one more entry in the list.

An empty string is a sufficient signal for "nothing wrong", since a finding always has text. `std::optional` would express the same thing with more ceremony at each return. Passing the warnings vector into each function is the other choice, but then each function would also need the field number and controller identifier merely to build the prefix.

The order of warnings matters to anyone who compares the output, so the loop goes through the findings in a fixed order: field type first, length prefix second, fixed BINARY last. The elements of a braced list are evaluated left to right, and the range-for visits them in that order. The new finding excludes the other two, because it needs an encoding that is not BCD and a field without a prefix. It therefore never appears between or beside them for the same field.

The two old sentences have to survive the move character for character. For a BCD field of type `ans`, the present code writes "BCD holds digits only, FIELD_TYPE ans has other characters: such values cannot be sent" after the field and controller. The new function returns the same text, and the loop supplies the same "field n of ID: " in front. Likewise, a MAX_LEN of 300 with a one-byte BINARY prefix, whose capacity is 255, still gives the sentence that ends in "longer values cannot be sent".

One small difference is in when the capacity is computed. Today `LengthPrefixCapacityOf` is called for every defined field and its result is used only when LENGTH_BYTES is above 0. In the new function the fixed and the ASCII cases return first, so the call happens only when the comparison follows. As far as its description goes, the function only computes a number, so skipping the call should have no effect on the output.

The name lookups deserve the same care. `HeadEncodingsText` and `FieldEncodingsColumns` test each looked-up name for null and print "?", with the same conditional written five times. The warnings use the lookup results directly, so the two kinds of output do not follow one convention. I move the rule into a helper, `Shown`, and use it in the text functions and in the warnings. The text functions print what they print now, including "-" for the length column of a fixed field. A FIELD_TYPE outside the known range on a BCD field now reads "?" in its warning.

The comment at the top of the file also needs a change. It says that one warning is added per broken combination without saying which ones, and that is how a missing combination can go unnoticed. I name the three there and extend the remark on "?" to the warnings. The only new dependencies are the standard headers for `std::numeric_limits` and the fixed-width integer types.

A test should pin the boundary from both sides: a fixed BINARY field with MAX_LEN 1073741823 gives no warning, and one with 1073741824 gives exactly one, with line 0 and both lengths in its text. The same large MAX_LEN on a fixed ASCII field should give none. Beyond that, a controller with a BCD field of type `ans` that also exceeds a BCD prefix should still produce its two warnings in the present order and wording.

@@ -3,17 +3,30 @@
  * the text and the warnings of `velkctl config`. ViewLinkOf finds the record by controller
  * identifier in the view's link table. The text functions name the identifier, bitmap and
  * code-page encodings and a field's value and length-prefix encodings, printing "?" wherever a
- * name lookup gives null. CheckFieldEncodings walks each controller's defined fields, skips
- * controllers without a link record, and adds one warning per broken combination it finds.
+ * name lookup gives null; the warnings do the same. CheckFieldEncodings walks each controller's
+ * defined fields, skips controllers without a link record, and adds one warning per broken
+ * combination it finds: BCD for a FIELD_TYPE with other characters, a MAX_LEN above what the length
+ * prefix carries, a fixed BINARY field too long for any value form.
  */
 #include "config_encodings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "vksoc/codec/value_form.h"
 
 namespace {
+
+// The codec counts the characters of a value form in an int32_t; kept in 64 bits so that a doubled
+// MAX_LEN can be compared with it.
+constexpr int64_t MAX_VALUE_FORM_LENGTH = std::numeric_limits<int32_t>::max();
+
+// A looked-up name as the texts show it: "?" for a value without a name.
+const char* Shown(const char* name) {
+    return name ? name : "?";
+}
 
 // True for the three packed-digit value encodings only; any other value encoding is never compared
 // with the field type.
@@ -25,6 +38,52 @@
 // Packed digits hold the digits and the track-data separator only.
 bool BcdCanCarry(FieldType type) {
     return type == FieldType::Absent || type == FieldType::N || type == FieldType::Z;
+}
+
+// The findings about one defined field: each looks at one combination and returns what is wrong
+// with it, or an empty string when it works. The caller puts the field and controller in front.
+
+// A BCD field whose FIELD_TYPE is neither Absent, N nor Z, whatever its length.
+std::string BcdTypeFinding(const LinkField& field) {
+    const ValueEncoding encoding = FieldEncoding(field);
+    const FieldType type = FieldTypeOf(field);
+    if (!IsBcd(encoding) || BcdCanCarry(type)) {
+        return "";
+    }
+    return std::string(Shown(ValueEncodingName(encoding))) + " holds digits only, FIELD_TYPE " +
+           Shown(FieldTypeName(type)) + " has other characters: such values cannot be sent";
+}
+
+// A variable field whose MAX_LEN is above what its length prefix carries.
+std::string LengthPrefixFinding(const LinkRecord& link, int fieldNo, const FieldSpec& spec) {
+    const LengthEncoding encoding = FieldLengthEncoding(LinkFieldOf(link, fieldNo));
+    // An ASCII prefix's digits the reader checks as on the plain link.
+    if (spec.LENGTH_BYTES == 0 || encoding == LengthEncoding::Ascii) {
+        return "";
+    }
+    const int32_t capacity = LengthPrefixCapacityOf(&link, fieldNo, spec);
+    if (spec.MAX_LEN <= capacity) {
+        return "";
+    }
+    return "MAX_LEN " + std::to_string(spec.MAX_LEN) + " is above the " +
+           std::to_string(capacity) + " a " + Shown(LengthEncodingName(encoding)) +
+           " length prefix of LENGTH_BYTES " + std::to_string(spec.LENGTH_BYTES) +
+           " carries: longer values cannot be sent";
+}
+
+// A fixed BINARY field must be given whole, two hexadecimal characters a byte.
+std::string FixedBinaryFinding(const LinkField& field, const FieldSpec& spec) {
+    if (FieldEncoding(field) != ValueEncoding::Binary || spec.LENGTH_BYTES != 0) {
+        return "";
+    }
+    const int64_t characters = int64_t{2} * spec.MAX_LEN;
+    if (characters <= MAX_VALUE_FORM_LENGTH) {
+        return "";
+    }
+    return "MAX_LEN " + std::to_string(spec.MAX_LEN) + " of a fixed BINARY field takes " +
+           std::to_string(characters) + " hexadecimal characters, above the " +
+           std::to_string(MAX_VALUE_FORM_LENGTH) +
+           " a value form can have: such values cannot be sent";
 }
 
 // Identifiers are fixed four-byte arrays that may lack a terminator: strnlen stops at the first
@@ -54,11 +113,11 @@
 std::string HeadEncodingsText(const LinkRecord& link) {
     // The raw record bytes are cast to the enums unchecked; a null name from a lookup shows as "?"
     // instead of ending the text.
-    const char* mti = MtiEncodingName(static_cast<MtiEncoding>(link.MTI_ENCODING));
-    const char* bitmap = BitmapEncodingName(static_cast<BitmapEncoding>(link.BITMAP_ENCODING));
-    const char* page = CodePageName(static_cast<CodePage>(link.CODE_PAGE));
-    return std::string("MTI_ENCODING ") + (mti ? mti : "?") + ", BITMAP_ENCODING " +
-           (bitmap ? bitmap : "?") + ", CODE_PAGE " + (page ? page : "?");
+    return std::string("MTI_ENCODING ") +
+           Shown(MtiEncodingName(static_cast<MtiEncoding>(link.MTI_ENCODING))) +
+           ", BITMAP_ENCODING " +
+           Shown(BitmapEncodingName(static_cast<BitmapEncoding>(link.BITMAP_ENCODING))) +
+           ", CODE_PAGE " + Shown(CodePageName(static_cast<CodePage>(link.CODE_PAGE)));
 }
 
 std::string FieldEncodingsHeading() {
@@ -71,13 +130,13 @@
 
 std::string FieldEncodingsColumns(const LinkRecord& link, int fieldNo, const FieldSpec& spec) {
     const LinkField& field = LinkFieldOf(link, fieldNo);
-    const char* value = ValueEncodingName(FieldEncoding(field));
+    const char* value = Shown(ValueEncodingName(FieldEncoding(field)));
     // A fixed field (LENGTH_BYTES 0) has no length prefix, so its length column shows "-" instead
     // of an encoding.
     const char* length =
-        spec.LENGTH_BYTES > 0 ? LengthEncodingName(FieldLengthEncoding(field)) : "-";
+        spec.LENGTH_BYTES > 0 ? Shown(LengthEncodingName(FieldLengthEncoding(field))) : "-";
     char text[64];
-    std::snprintf(text, sizeof text, "  %-9s  %s", value ? value : "?", length ? length : "?");
+    std::snprintf(text, sizeof text, "  %-9s  %s", value, length);
     return text;
 }
 
@@ -98,27 +157,13 @@
             }
             const LinkField& field = LinkFieldOf(*link, n);
             const std::string where = "field " + std::to_string(n) + " of " + id;
-            const ValueEncoding encoding = FieldEncoding(field);
-            // A BCD field whose FIELD_TYPE is neither Absent, N nor Z gets exactly one warning
-            // here, whatever its length.
-            if (IsBcd(encoding) && !BcdCanCarry(FieldTypeOf(field))) {
-                warnings.push_back({0, where + ": " + ValueEncodingName(encoding) +
-                                           " holds digits only, FIELD_TYPE " +
-                                           FieldTypeName(FieldTypeOf(field)) +
-                                           " has other characters: such values cannot be sent"});
-            }
-            // Computed for every defined field but compared only when the field has a length
-            // prefix.
-            const int32_t capacity = LengthPrefixCapacityOf(link, n, spec);
-            // An ASCII prefix's digits the reader checks as on the plain link.
-            if (spec.LENGTH_BYTES > 0 && spec.MAX_LEN > capacity &&
-                FieldLengthEncoding(field) != LengthEncoding::Ascii) {
-                warnings.push_back({0, where + ": MAX_LEN " + std::to_string(spec.MAX_LEN) +
-                                           " is above the " + std::to_string(capacity) + " a " +
-                                           LengthEncodingName(FieldLengthEncoding(field)) +
-                                           " length prefix of LENGTH_BYTES " +
-                                           std::to_string(spec.LENGTH_BYTES) +
-                                           " carries: longer values cannot be sent"});
+            // The warnings of one field come in this order.
+            for (const std::string& finding :
+                 {BcdTypeFinding(field), LengthPrefixFinding(*link, n, spec),
+                  FixedBinaryFinding(field, spec)}) {
+                if (!finding.empty()) {
+                    warnings.push_back({0, where + ": " + finding});
+                }
             }
         }
     }
